A pen file whose first shape is marked as a rectangle or a circle in its "shape_type" member, and so stored as two points, is rejected today because a pen outline needs at least three points. Users have to redraw such a pen as a polygon by hand. A two-point rectangle (opposite corners) or circle (centre, then a point on the rim) should be accepted as a pen. If such a shape has too few points, no extent, or reaches beyond the drawable coordinate range, the ContentError should say so in terms of that shape. Files that load today must keep their outline.

`read_pen_polygon` takes the "points" array of the first shape, turns each pair of numbers into a `cv::Point2d`, and then throws a `ContentError` when there are fewer than three. That rule is right for a list of vertices. It is wrong for a rectangle or a circle, which labelling tools commonly store as two points together with a "shape_type" member. The function never looks at that member, so it reports a perfectly clear pen as an incomplete polygon.

Take a file with "shape_type" set to "rectangle" and the points [100, 50] and [500, 350]. At present both points are read without complaint, `polygon.size()` is 2, and the call ends with the message that a pen outline needs at least 3 points, got 2. With the new handling, the same file gives the outline (100, 50), (500, 50), (500, 350), (100, 350). A detection box from (400, 300) to (600, 400) has an area of 20000, of which 5000 lies inside that pen. It therefore measures 25 percent, exactly as it would for a polygon drawn by hand through those four corners.

For a circle I read the first point as the centre and the second as a point on the rim. With (300, 200) and (300, 350) the radius is 150. The outline then starts at (450, 200) and runs through 180 evenly spaced vertices, where today the same file fails with the three-point message.

I do the conversion while the file is being read, so the result is still a plain `PenPolygon`. The alternative is to carry a shape type through to the clipping, filling and outline drawing, and give each of them a rectangle case and a circle case. That would multiply the work and would probably mean changing public types as well. Both the first-frame search and the mask refinement get their pen through the same reading path, so one conversion there serves both.

A circle has to be approximated, because a `PenPolygon` holds only straight edges. I use a fixed count of 180 vertices. The edges of an inscribed polygon fall short of the true circle by at most the radius times one minus the cosine of one degree. That is about 0.08 pixels for a radius of 500 and about 0.3 pixels for a radius of 2000. A vertex count that depends on the radius would add a formula and a cap for a difference nobody could see, and a fixed count also bounds the cost for any input.

The conversion must not disturb files that already load. A shape labelled "rectangle" that lists four corners is accepted today as an ordinary outline, and so is a "circle" with a long list of vertices. I therefore convert only when there are exactly two points, and return longer lists untouched. A missing "shape_type", one that is not a string, or any other name also leaves the points as they are, so a two-point "polygon" or "line" still ends in the existing three-point error.

A rectangle or circle with one point or none is an error today and stays a `ContentError`. The existing text would now mislead, though, because it asks for three points where two are enough. For these two types I say that the shape needs 2 points and give the number found.

Two points can also describe nothing. Rectangle corners that share an x or a y enclose no area, and a rim point equal to the centre gives a radius of zero. Such files fail today for having two points, and they should keep failing instead of becoming a pen that contains nothing and silently rejects every box. I raise a `ContentError` that names the missing extent and prints both points.

The coordinate range needs more care. `require_drawable` reports an out-of-range vertex by its index under "shapes"[0]."points". For a listed polygon that index matches the file, but after a conversion it would not: corner 3 of a rectangle, or vertex 90 of a circle, has no entry of its own in the file. I therefore check the two stored points before converting them, so that the index in the message is one the user can find.

For a circle, having both stored points in range is not sufficient, because the opposite side of the rim can still lie beyond the limit. I check that the absolute centre coordinate plus the radius stays below `kMaxPixelCoordinate` on each axis. With a centre of (67000000, 0) and a rim point of (66000000, 0), both points are below 67108864 but the rim reaches 68000000. That file gets a message about the circle and its radius, not about a point that does not exist.

The range test itself should exist once. I move the constant and the per-point check into a small helper near the top, and `require_drawable` becomes a loop over it with the same message text. The comparison stays in its negated form, so a NaN coordinate is still rejected. For listed outlines nothing about the timing changes: their range is still checked only when `truncated_points` runs, so reading a polygon with huge coordinates without drawing it succeeds as it does now. Two-point shapes are checked on reading, which takes nothing away from callers, since no such file loads today.

The outline's direction and closure need no special treatment. The drawing code already joins the last point to the first with a modulo, and the polygon clipper is documented as closing its outline implicitly, so I do not repeat the first vertex. Rectangle corners may come in any order. Starting from the bottom-right corner only changes the starting vertex or the orientation, and the four corners stay the same. Neighbouring vertices of a very small circle can truncate to the same pixel, but a finely drawn polygon can do that already, so this is probably no new situation for the line and fill code.

Tests should pin the four rectangle corners in order for the example above, and check that swapped corners still give the same intersection ratio. For the circle they should check the vertex count, that each vertex lies at the radius within a small tolerance, and that the area is close to that of the true circle. A four-point "rectangle" has to come back exactly as stored, and a two-point shape without "shape_type" has to keep today's message.

The failure cases deserve one test each: a single point, equal corners on one axis, a rim point on the centre, a stored point out of range, and a circle whose far side is out of range. All of them should be `ContentError`. The out-of-range point should be named by its index in the file, and a listed polygon with a coordinate of 67108864 should still load without drawing and fail with it.

@@ -5,7 +5,9 @@
  * outline read from a JSON file, drops implausibly large boxes, segments the rest and removes
  * masks that overlap. It stops at the first frame whose kept count equals close_set_num. The pen
  * path is resolved once per call, from a custom path or from the camera component of the video
- * directory, while the polygon itself is re-read for every frame that has detections.
+ * directory, while the polygon itself is re-read for every frame that has detections. A pen file
+ * lists the vertices of the outline, or describes a rectangle or a circle by two points, which is
+ * turned into a polygon when the file is read.
  */
 #include <kovra_utils/first_frame.hpp>
 
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numbers>
 #include <numeric>
 #include <sstream>
 #include <string_view>
@@ -46,6 +49,21 @@
 bool is_finite(const Box& box) {
   return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) &&
          std::isfinite(box.y2);
+}
+
+// Largest coordinate magnitude the integer drawing code (fixed point included) handles without
+// overflow.
+constexpr double kMaxPixelCoordinate = 1 << 26;
+
+// index is the point's position in the file's "points" array, which the message quotes.
+void require_in_range(const cv::Point2d& p, std::size_t index, const std::string& path) {
+  // Written as negated < tests so that a NaN coordinate, for which every comparison is false, is
+  // rejected too. For example, x = 67108864 fails and 67108863.5 passes.
+  if (!(std::abs(p.x) < kMaxPixelCoordinate) || !(std::abs(p.y) < kMaxPixelCoordinate)) {
+    throw ContentError("\"shapes\"[0].\"points\"[" + std::to_string(index) + "] in " + path +
+                       ": coordinate out of range (" + text::format_float(p.x) + ", " +
+                       text::format_float(p.y) + ")");
+  }
 }
 
 const std::map<std::string, std::string>& pen_file_names() {
@@ -111,9 +129,77 @@
   return shapes[0];
 }
 
-// Each point must be a two-number array, and at least three points are required. The coordinate
-// range is not checked here but later by truncated_points, so draw_pen with drawout false accepts
-// huge values.
+// "rectangle" or "circle" when the shape's "shape_type" says so, the two types that are stored as
+// two points. Empty for a missing member and for any other value: the points are then vertices.
+std::string two_point_type(const nlohmann::json& shape) {
+  const auto type = shape.find("shape_type");
+  if (type == shape.end() || !type->is_string()) return {};
+  const std::string name = type->get<std::string>();
+  return name == "rectangle" || name == "circle" ? name : std::string();
+}
+
+std::string format_points(const cv::Point2d& a, const cv::Point2d& b) {
+  return "(" + text::format_float(a.x) + ", " + text::format_float(a.y) + ") and (" +
+         text::format_float(b.x) + ", " + text::format_float(b.y) + ")";
+}
+
+// The four corners of the axis-aligned rectangle between two opposite corners, given in any order.
+PenPolygon rectangle_outline(const cv::Point2d& a, const cv::Point2d& b, const std::string& path) {
+  if (a.x == b.x || a.y == b.y) {
+    throw ContentError("\"shapes\"[0].\"points\" in " + path +
+                       ": the corners of a pen rectangle must differ in x and y, got " +
+                       format_points(a, b));
+  }
+  return {a, {b.x, a.y}, b, {a.x, b.y}};
+}
+
+// Vertices of the polygon that stands in for a circle. Its edges stay within 0.02 % of the radius
+// of the true circle, about 0.3 pixels for a radius of 2000.
+constexpr int kCircleVertices = 180;
+
+// The regular polygon inscribed in the circle around centre that passes through rim.
+PenPolygon circle_outline(const cv::Point2d& centre, const cv::Point2d& rim,
+                          const std::string& path) {
+  const double radius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+  if (!(radius > 0)) {
+    throw ContentError("\"shapes\"[0].\"points\" in " + path +
+                       ": the centre and rim point of a pen circle must differ, got " +
+                       format_points(centre, rim));
+  }
+  // Both stored points can be in range while the far side of the circle is not.
+  if (!(std::abs(centre.x) + radius < kMaxPixelCoordinate) ||
+      !(std::abs(centre.y) + radius < kMaxPixelCoordinate)) {
+    throw ContentError("\"shapes\"[0].\"points\" in " + path +
+                       ": pen circle reaches out of range (radius " + text::format_float(radius) +
+                       ")");
+  }
+  PenPolygon outline;
+  outline.reserve(kCircleVertices);
+  for (int i = 0; i < kCircleVertices; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kCircleVertices;
+    outline.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  }
+  return outline;
+}
+
+// The outline that the stored points describe. More than two points are always vertices, whatever
+// the type says, so a rectangle stored with its four corners is taken as it is.
+PenPolygon outline_from_points(PenPolygon points, const std::string& type,
+                               const std::string& path) {
+  if (type.empty() || points.size() > 2) return points;
+  if (points.size() < 2) {
+    throw ContentError("\"shapes\"[0].\"points\" in " + path + ": a pen " + type +
+                       " needs 2 points, got " + std::to_string(points.size()));
+  }
+  // Checked before the conversion, while an index still names a point of the file.
+  for (std::size_t i = 0; i < points.size(); ++i) require_in_range(points[i], i, path);
+  return type == "rectangle" ? rectangle_outline(points[0], points[1], path)
+                             : circle_outline(points[0], points[1], path);
+}
+
+// Each point must be a two-number array, and at least three points are required unless the shape
+// is a rectangle or a circle given by two. The coordinate range of listed vertices is not checked
+// here but later by truncated_points, so draw_pen with drawout false accepts huge values there.
 PenPolygon read_pen_polygon(const std::string& path) {
   const nlohmann::json document = read_json(path);
   const nlohmann::json& shape = first_shape(document, path);
@@ -135,6 +221,7 @@
     }
     polygon.emplace_back(point[0].get<double>(), point[1].get<double>());
   }
+  polygon = outline_from_points(std::move(polygon), two_point_type(shape), path);
   if (polygon.size() < 3) {
     throw ContentError("\"shapes\"[0].\"points\" in " + path +
                        ": a pen outline needs at least 3 points, got " +
@@ -143,21 +230,10 @@
   return polygon;
 }
 
-// Largest coordinate magnitude the integer drawing code (fixed point included) handles without
-// overflow.
-constexpr double kMaxPixelCoordinate = 1 << 26;
-
+// Outlines made from two points were checked when they were read, so a failure here is always a
+// listed vertex and its index matches the file.
 void require_drawable(const PenPolygon& polygon, const std::string& path) {
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const cv::Point2d& p = polygon[i];
-    // Written as negated < tests so that a NaN coordinate, for which every comparison is false, is
-    // rejected too. For example, x = 67108864 fails and 67108863.5 passes.
-    if (!(std::abs(p.x) < kMaxPixelCoordinate) || !(std::abs(p.y) < kMaxPixelCoordinate)) {
-      throw ContentError("\"shapes\"[0].\"points\"[" + std::to_string(i) + "] in " + path +
-                         ": coordinate out of range (" + text::format_float(p.x) + ", " +
-                         text::format_float(p.y) + ")");
-    }
-  }
+  for (std::size_t i = 0; i < polygon.size(); ++i) require_in_range(polygon[i], i, path);
 }
 
 // Points truncated toward zero, as the pen mask is filled.
